The ActionSpeed tests try only speeds 0.5, 0.3, 1.2 and 0, and refuse a misplaced clip only when it is alone on its track. Cover normal speed, more slow speeds and a misplaced clip that follows another, so regressions there get caught.

The speed table pairs each `speed` with the frames in which the playhead moves ("+") or stands ("="). Today 0.5 moves every second frame, 0.3 every fourth, 1.2 on each frame, and 0 once before it stands. This fits a period of the inverse rounded up, since 1 / 0.3 is 3.33 and the row expects 4. But no row sits between 0.5 and 1, none is exactly 1, none has a period of three, and none is very slow without being zero. A mistake confined to one of those ranges would pass.

I add rows to the existing table because it already states expectations frame by frame. Computing the pattern from the speed inside the test would repeat the rule under test and could repeat its mistake too. For 0.7 the inverse is 1.43, so the row expects "+", "=" repeating; for 0.4 it is 2.5, so the playhead moves every third frame. At 1 each frame moves, and at 0.25 the whole inverse gives a period of exactly four. These speeds keep clear of float trouble: 1 and 0.25 are exact, while 1.43 and 2.5 are far from a whole number.

The 0.02 row expects one move and then five held frames, because its inverse is about 50. In those frames it looks like the 0 row, and what separates them is probably the log check made for each row after its frames, which should count a stop only for a speed of practically zero. That still has to be checked against the loop.

In the load table, the one refused ActionSpeed clip is `clips[0]`, so a message that always named the first clip would satisfy it. I add two timelines whose second clip starts at 0.5, one after a Record clip and one after an ActionSpeed clip that correctly starts at 0. Both must be refused with the same text naming `clips[1]`. The second also pins down that a well-placed clip does not excuse a later one. Neither table needs a new column.

@@ -217,6 +217,14 @@
     Strings moved;  ///< per frame: "+" the playhead moved on, "=" it stood
   } rows[] = {
       {0.5f, {"+", "=", "+", "=", "+", "="}},
+      // Between a half and one, every second frame is still held: 1 / 0.7 is 1.43, rounded up.
+      {0.7f, {"+", "=", "+", "=", "+", "="}},
+      {0.4f, {"+", "=", "=", "+", "=", "=", "+", "=", "="}},
+      // A whole inverse is taken as it is, without a frame more.
+      {1.0f, {"+", "+", "+", "+"}},
+      {0.25f, {"+", "=", "=", "=", "+", "=", "=", "="}},
+      // Very slow is not stopped, though the next move lies beyond these frames.
+      {0.02f, {"+", "=", "=", "=", "=", "="}},
       {0.3f, {"+", "=", "=", "=", "+", "=", "=", "="}},
       {1.2f, {"+", "+", "+", "+"}},
       {0.0f, {"+", "=", "=", "=", "="}},
@@ -269,6 +277,13 @@
       {R"([{"kind": "ActionSpeed", "start": 0, "duration": 2}])", ""},
       {R"([{"kind": "ActionSpeed", "start": 0.5, "duration": 1}])",
        "timeLine.tracks[0].clips[0]: ActionSpeed: an ActionSpeed clip must start at 0"},
+      {R"([{"kind": "Record", "start": 0, "duration": 0.5},
+           {"kind": "ActionSpeed", "start": 0.5, "duration": 1}])",
+       "timeLine.tracks[0].clips[1]: ActionSpeed: an ActionSpeed clip must start at 0"},
+      // One that starts in its place does not excuse a later one.
+      {R"([{"kind": "ActionSpeed", "start": 0, "duration": 0.5},
+           {"kind": "ActionSpeed", "start": 0.5, "duration": 1}])",
+       "timeLine.tracks[0].clips[1]: ActionSpeed: an ActionSpeed clip must start at 0"},
   };
   for (std::size_t i = 0; i < std::size(rows); ++i)
     assets.Write("Data/Skill/s" + std::to_string(i) + ".json", skill(rows[i].clips));
